Several ChimeiScroll tests stop short of the left end of a pass. The nextMoveAt test says it holds at any speed across a re-entry, yet at its slow speeds it gives up while the strip is still well to the right of zero. The rounding test for leftPixel looks at a positive position alone, where truncation would pass too. The test for landing exactly on minus the width does not check the turn before. Make these tests really cover that stretch, including the wait after re-entry at slow speeds, and keep every existing check at least as strict.

The nextMoveAt loop stops as soon as `now` reaches 40'000 or `moves` reaches 400. A strip of 80 pixels starts at 432 and is put back only when its left edge reaches -80, so a pass is 512 pixels long. When the strip moves less than one pixel per turn, each move changes `leftPixel` by exactly one, so a pass needs about 512 moves. The limit of 400 moves therefore ends the loop before any re-entry.

The slow speeds in this test are 1, 7 and 199. At speed 199 the strip moves 0.995 pixels per turn, and after 400 moves it stands on pixel 32. Speed 7 also runs out of moves at pixel 32. At speed 1 the strip moves 0.005 pixels per turn, or one pixel per 200 turns, so the time limit ends the loop first, around pixel 231. In all three cases `EXPECT_GE(moves, 10)` is satisfied and the test passes without seeing a wait. A wrong `nextMoveAt` at the end of a slow pass would go unnoticed, and the display would then probably sleep through the re-entry or wake too early.

Raising the two limits would get the slow speeds there, but the test would still not say so if a later change of width or speed brought the gap back. I prefer to make the loop's condition state the goal: it continues until it has made at least 400 moves and at least 10 moves since the first re-entry. The time limit then only guards against a loop that never gets there. Speed 1 needs about 102'400 turns for the pass, plus the wait and about 2'000 turns for the moves after it, so 200'000 leaves enough room. Keeping the 400 moves matters for the fast speeds, which would otherwise check fewer moves than today.

Starting the strip closer to the left edge through the second argument of `start` looks like a cheaper route, but it does not work. That argument only sets where the strip stands until the first turn, and the pass itself still begins at the right edge. Changing the speed halfway would work, but then the test would no longer follow one speed through a whole pass.

Once the loop reaches the re-entry, it can check more there. The pixel before the re-entry has to be left of zero, the strip has to stand at 432 while it waits, and the next move after that has to come exactly 300 milliseconds later, which is the wait this test sets. The existing assertions before and at `next` stay as they are. After the loop, `moves` has to be at least 400 instead of 10, and the count of moves since the re-entry has to be at least 10.

The `leftPixel` test has a related gap. It looks at 432 - 0.025, where rounding down and truncating toward zero both give 431. The two differ only for negative positions, and the strip spends the last part of each pass there. At speed 100 the strip moves half a pixel per turn, so turn 864 shows 0, turn 865 shows -0.5 and turn 867 shows -1.5. Rounding down gives 0, -1 and -2, while truncation would give 0, 0 and -1. I put this in a test of its own, so that it starts from a fresh fixture and does not depend on restarting a strip that has already moved.

The test for landing on minus the width begins with a comment about 1 pixel per turn, but speed 100 is half a pixel, as its second comment says. I correct that and also pin turn 1727, where the strip shows -431.5. Its `leftPixel` is already -432 there, yet it must not be waiting, which separates a comparison on the real position from one on the rounded pixel. `timeOfReentry` should still return 1728 afterwards, because asking for times that have already passed runs no turns.

Every one of these expectations follows from the header's description of a turn, of `leftPixel` and of `nextMoveAt`, so I expect them to hold for the class as it is. The halves are exact in floating point. For speed 1, where 0.005 is not exact, I deliberately do not pin the turn of the re-entry, since accumulated rounding could move it by one.

@@ -98,9 +98,13 @@
 
 TEST_F(Scroll, ExactlyMinusTheWidthAlsoReenters)
 {
-    // 1 pixel per turn lands on -432 itself.
-    // Half a pixel per turn (whole part 0) shows 432 - 0.5 k at turn k.
+    // Half a pixel per turn (whole part 0) shows 432 - 0.5 k at turn k: turn
+    // 1727 stands on pixel -432 but has not reached it, turn 1728 lands on it.
     startWith(100, 1500, 432);
+    scroll.advanceTo(1727);
+    EXPECT_FALSE(scroll.isWaiting());
+    EXPECT_FLOAT_EQ(scroll.left(), -431.5f);
+    EXPECT_EQ(scroll.leftPixel(), -432);
     EXPECT_EQ(timeOfReentry(), 1728);
     EXPECT_FLOAT_EQ(scroll.left(), 432);
 }
@@ -165,6 +169,18 @@
     startWith(5, 1500, 486);
     scroll.advanceTo(1); // 432 - 0.025
     EXPECT_EQ(scroll.leftPixel(), 431);
+}
+
+TEST_F(Scroll, LeftPixelRoundsDownLeftOfZeroToo)
+{
+    // 432 - 0.5 k at turn k; cutting the fraction off would round up here.
+    startWith(100, 1500, 486);
+    scroll.advanceTo(864); // 0
+    EXPECT_EQ(scroll.leftPixel(), 0);
+    scroll.advanceTo(865); // -0.5
+    EXPECT_EQ(scroll.leftPixel(), -1);
+    scroll.advanceTo(867); // -1.5
+    EXPECT_EQ(scroll.leftPixel(), -2);
 }
 
 } // namespace
@@ -182,7 +198,12 @@
         scroll = reference;
         scroll.advanceTo(0);
         int moves = 0;
-        for (qint64 now = 0; now < 40'000 && moves < 400; ++moves) {
+        bool reentered = false;
+        int movesSinceReentry = 0;
+        // The slow speeds (1, 7, 199) show each of the 512 pixels of a pass; at
+        // speed 1 that takes about 102'400 turns. The time only ends a loop
+        // that never gets there.
+        for (qint64 now = 0; now < 200'000 && (moves < 400 || movesSinceReentry < 10); ++moves) {
             const qint64 next = scroll.nextMoveAt();
             ASSERT_GT(next, now);
             const int pixel = scroll.leftPixel();
@@ -192,8 +213,18 @@
             ASSERT_EQ(scroll.isWaiting(), waiting) << "at " << next - 1;
             scroll.advanceTo(next);
             ASSERT_TRUE(scroll.leftPixel() != pixel || scroll.isWaiting() != waiting) << "at " << next;
+            if (reentered)
+                ++movesSinceReentry;
+            if (waiting) {
+                EXPECT_EQ(next - now, 300) << "at " << next; // the whole wait, no more
+            } else if (scroll.isWaiting()) {
+                reentered = true;
+                EXPECT_LT(pixel, 0) << "at " << next;
+                EXPECT_EQ(scroll.leftPixel(), 432) << "at " << next;
+            }
             now = next;
         }
-        EXPECT_GE(moves, 10);
+        EXPECT_GE(moves, 400);
+        EXPECT_GE(movesSinceReentry, 10);
     }
 }
